Make opening the editor safe against a failure part-way through. Today the `MainPluginWindow` constructor ties the canvas tick, the canvas frames and the window's hooks to the new editor while later steps can still throw. The destructor does not run in that case, so the canvas, and a reused host window, keep pointing at an editor that no longer exists. After such a failure they should be as they are after a normal close, and the caller should still get the original exception. A successful open and a normal close must behave as they do now.

The constructor has two halves with very different consequences when something throws. Up to the assignment of `hostWindow`, it makes a frame and a window. From `canvas->tick.hook = [this] { OnCanvasTick(); }` onwards, it puts pointers to the new object into things that outlive it. The destructor is the only place that takes those pointers out again, and C++ does not run it for an object whose constructor throws.

The steps after the tick hook are not trivial. `canvas->mainFrame` and `canvas->keyFrame` are set, the "dsp" child is stored, and towards the end `std::make_unique<ConsoleCommand::Manager>(*this)` builds a whole command table. That constructor allocates strings, map entries and handlers, so at the very least it can run out of memory. Nothing in the constructor catches such an exception, which is right, but nothing cleans up behind it either.

Take a reused window as the example: `givenSlot` holds a filled slot, the frame has been set on it, and constructing the `Manager` throws. Under the present lines, `slot` is destroyed with the other members, but the caller's share keeps the window alive with the editor's frame still in it. `canvas->mainFrame` and `canvas->keyFrame` still name that frame, and the tick hook still holds a `this` that is gone. The next canvas tick would call `OnCanvasTick` on a destroyed object.

With the new lines, the same exception unwinds through a local `OpeningGuard`. The message handler and both routing hooks are cleared, `tick.hook` becomes empty, and the two canvas frame pointers become null. The window gets an empty `Frame` with the same frame rect. The caller receives the exception thrown by the `Manager` constructor, and its slot holds a window that is ready for another attempt, just as after a normal close.

The second example is a fresh window with the same failure. There the new slot is the only owner of the window, so today the window and its frame do go away with the member. The canvas does not: its frame pointers and its tick hook stay behind. With the guard, the canvas is cleared first and the frame is replaced, and then the destruction of `slot` closes the window. So both ways into the constructor need the cleanup, although only the reused one leaves a live window.

The cleanup I need is exactly what the destructor already does, in the order it already does it. I therefore move that sequence into one function, `DetachEditor`, and call it from both places. Callbacks go first, then the canvas pointers, then the frame. A second copy of these steps in a catch block would work on the day it is written and fall behind the first time somebody ties another thing to the canvas.

I considered reordering the constructor so that everything that can throw comes before the first hook. That is not cleanly possible, because installing the message handler and storing the "dsp" child are themselves steps that may allocate. It would also change the order in which outside code sees the editor appear. A guard leaves the order of the steps alone, which is what a successful open must keep.

A try block around the second half of the constructor is the other obvious form. It would indent a long stretch of code for no gain, and a function-level try block is worse, because its handler may not touch the members any more. A local object is destroyed before the members are, so the guard can still use `hostWindow` and reset `frame` through its reference. The constructor's last statement calls `Complete`, after which the guard does nothing.

The guard starts directly after `hostWindow = slot->get()`, immediately before the tick hook is installed. Starting it earlier would be wrong in a small way: `DetachEditor` sets `tick.hook` to null unconditionally, so a failure in `Open` would erase a hook this editor never installed. When `Open` throws, the window sits in a new slot that nobody else holds, so it disappears with that slot and no callback names the editor yet.

One detail needs care: `DetachEditor` allocates the replacement `Frame`, so it can throw too. An exception that leaves a destructor during unwinding terminates the process, which here means the whole host application. The guard therefore catches it and lets the first exception travel on. By that point the callbacks and the canvas pointers are already cleared, because the allocation comes last. Only the window's frame would then remain, and I accept that for the case where even a small allocation fails.

The canvas pointers are still cleared only if they name this frame, so the rule that another editor's frame stays on the canvas carries over to the failure path. The "dsp" child is left in place in both cases. The destructor does not remove it today, and it names the instance's element set and not the editor, so it does not dangle when the editor goes.

While the constructor is being reworked, I also take two blocks out of it. Making and opening the window becomes `OpenHostWindow`, and passing the limits becomes `ApplySizeLimits`. That makes the boundary readable: first a window that holds the frame, then the guard, then the ties. The window is still stored in the slot before `Open` runs, since code reached from `Open` could look at the slot. When the platform makes no window, the frame is still deleted and the same `std::runtime_error` is thrown.

The limits keep their conversion. A width limit of 500 is passed on as 500, and -1 still becomes `std::nullopt` instead of 4294967295. The casts to the two window kinds move into two small functions, because `DetachEditor` cannot call the private `LayerHost`. `LayerHost` now uses one of them, so that cast is written once. None of this needs a new declaration in the class.

A test should use a filled slot and make a step after the hooks throw, for example through the host's element set. It should expect that same exception, null `mainFrame` and `keyFrame`, an empty `tick.hook`, and a window in the slot whose frame is no longer the editor's. Opening a second editor on the same slot should then succeed. The existing checks of a normal open and close cover the rest, since the destructor still clears the hooks, replaces the frame, resets the console and drops the slot in that order.

@@ -2,7 +2,8 @@
  * Builds the editor around one frame and one host window, ties both to the canvas, and takes it
  * all apart again. The constructor picks a size, makes the frame, opens a host window or reuses
  * one handed over in a slot, then installs hooks, limits, message handler and console; the
- * destructor detaches the hooks before it replaces the frame. In between, the canvas tick drives
+ * destructor detaches the hooks before it replaces the frame, and a constructor that fails while it
+ * installs them takes the same way back. In between, the canvas tick drives
  * the idle work and the pulse, and custom window messages are sorted by kind. The plug-in host may
  * be null, and the operations then fall back to empty values or do nothing.
  */
@@ -26,6 +27,103 @@
 namespace {
 
 const PluginDefinition& Definition() { return GetPluginFactory()->GetDefinition(); }
+
+// The two kinds of host window the editor asks more of than opening. Null for a window of another
+// kind and for no window.
+Native::HostWindowBase* AsHostWindowBase(Native::HostWindow* window) {
+    return dynamic_cast<Native::HostWindowBase*>(window);
+}
+
+Native::LayerHostWindow* AsLayerHostWindow(Native::HostWindow* window) {
+    return dynamic_cast<Native::LayerHostWindow*>(window);
+}
+
+// Makes a host window around the frame and opens it with a client area of the given size. `window` is
+// filled before the window opens, so that code reached from Open finds it in its slot. Throws when the
+// platform makes no window; the frame is deleted then.
+void OpenHostWindow(std::unique_ptr<Native::HostWindow>& window, Canvas* canvas, DSPFrame* frame,
+                    Native::NativeWindow parent, const Point& position, const Size& size) {
+    auto* platform = Native::PlatformSupportFactoryImpl::Instance();
+    if (platform != nullptr)
+        window = platform->CreateHostWindow(canvas, "Main Window HostWindow", frame, nullptr);
+    if (!window) {
+        // No host window took the frame, and the editor's destructor does not run when its constructor
+        // throws, so it has to be deleted here.
+        delete frame;
+        throw std::runtime_error("the platform makes no host window for the editor");
+    }
+    const String title = String::Format("{} HostWindow", Definition().GetProductKey().CStr());
+    const auto options = Native::DefaultHostWindowOptions();
+    Rect rect = Rect::FromXYWH(position.x, position.y, size.width, size.height);
+    // A child of the host's window has no decorations; a top-level one (no parent: the headless render
+    // and the standalone host) gets its client area of the editor size.
+    if (parent == nullptr) rect = platform->ClientToWindowRect(rect, false, options, title);
+    window->Open(nullptr, parent, title, rect, true, options, false);
+}
+
+// The definition fixes all four limits to the editor size: the editor cannot be dragged to another.
+void ApplySizeLimits(Native::HostWindow* window, const PluginDefinition& definition) {
+    auto* base = AsHostWindowBase(window);
+    if (base == nullptr) return;
+    // A missing or negative limit means no limit: -1 becomes nullopt, where a bare cast would
+    // give 4294967295.
+    const auto limit = [](std::optional<int32_t> v) -> std::optional<uint32_t> {
+        if (!v || *v < 0) return std::nullopt;
+        return static_cast<uint32_t>(*v);
+    };
+    base->SetSizeLimits(limit(definition.GetEditorMinWidth()), limit(definition.GetEditorMinHeight()),
+                        limit(definition.GetEditorMaxWidth()), limit(definition.GetEditorMaxHeight()));
+}
+
+// Takes an editor off its host window and its canvas. The destructor and a constructor that fails
+// half-way both come through here, so whatever is tied to the editor is untied in one place.
+void DetachEditor(Canvas* canvas, Native::HostWindow* hostWindow, DSPFrame*& frame) {
+    // These callbacks point into the editor. They go first, before the frame is replaced, so that
+    // nothing arriving through them during the teardown reaches a half-dismantled editor.
+    if (Native::LayerHostWindow* layer = AsLayerHostWindow(hostWindow)) {
+        layer->Core().SetMessageHandler({}, {});
+        layer->Core().Routing().preHook = nullptr;
+        layer->Core().Routing().postHook = nullptr;
+    }
+    canvas->tick.hook = nullptr;
+    // Cleared only if they still name this frame, so a frame that another editor has since put on
+    // the canvas stays.
+    if (canvas->mainFrame == frame) canvas->mainFrame = nullptr;
+    if (canvas->keyFrame == frame) canvas->keyFrame = nullptr;
+    // The host window always carries a frame: an empty one takes the editor's place, which deletes the
+    // editor's frame with its whole window tree, and waits for an editor reopened in place.
+    if (auto* base = AsHostWindowBase(hostWindow))
+        base->SetFrame(new Frame(canvas, Point{0, 0}, frame->GetFrameRect()));
+    // The pointer is stale once the frame has been replaced.
+    frame = nullptr;
+}
+
+// Stands in for the destructor while the constructor ties the editor to the canvas and the host window:
+// unless Complete was called, leaving the scope detaches the editor again.
+class OpeningGuard {
+public:
+    OpeningGuard(Canvas* canvas, Native::HostWindow* hostWindow, DSPFrame*& frame) noexcept
+        : canvas(canvas), hostWindow(hostWindow), frame(frame) {}
+    ~OpeningGuard() {
+        if (complete) return;
+        try {
+            DetachEditor(canvas, hostWindow, frame);
+        } catch (...) {
+            // Only making the empty frame is likely to fail, and the callbacks are off by then. The
+            // exception already on its way is the one the caller has to see.
+        }
+    }
+    OpeningGuard(const OpeningGuard&) = delete;
+    OpeningGuard& operator=(const OpeningGuard&) = delete;
+
+    void Complete() noexcept { complete = true; }
+
+private:
+    Canvas* canvas;
+    Native::HostWindow* hostWindow;
+    DSPFrame*& frame;
+    bool complete = false;
+};
 
 }  // namespace
 
@@ -79,49 +177,26 @@
     // it and choosing the host-specific input are skipped.
     if (givenSlot && *givenSlot) {
         slot = std::move(givenSlot);
-        if (auto* base = dynamic_cast<Native::HostWindowBase*>(slot->get())) base->SetFrame(frame);
+        if (auto* base = AsHostWindowBase(slot->get())) base->SetFrame(frame);
     } else {
         slot = std::make_shared<std::unique_ptr<Native::HostWindow>>();
-        auto* platform = Native::PlatformSupportFactoryImpl::Instance();
-        if (platform != nullptr)
-            *slot = platform->CreateHostWindow(canvas, "Main Window HostWindow", frame, nullptr);
-        if (!*slot) {
-            // No host window took the frame, and the destructor does not run for a constructor
-            // that throws, so it has to be deleted here.
-            delete frame;
-            throw std::runtime_error("the platform makes no host window for the editor");
-        }
-        const String title = String::Format("{} HostWindow", Definition().GetProductKey().CStr());
-        const auto options = Native::DefaultHostWindowOptions();
-        Rect rect = Rect::FromXYWH(position.x, position.y, editorWidth, editorHeight);
-        // A child of the host's window has no decorations; a top-level one (no parent: the headless render
-        // and the standalone host) gets its client area of the editor size.
-        if (parent == nullptr) rect = platform->ClientToWindowRect(rect, false, options, title);
-        (*slot)->Open(nullptr, parent, title, rect, true, options, false);
-        if (auto* base = dynamic_cast<Native::HostWindowBase*>(slot->get());
+        OpenHostWindow(*slot, canvas, frame, parent, position, size);
+        if (auto* base = AsHostWindowBase(slot->get());
             base != nullptr && plugin != nullptr &&
             WantsHostSpecificInput(plugin->GetHostFormatCode(), plugin->GetHostExecutableName()))
             base->hostSpecificInput = true;
     }
     hostWindow = slot->get();
+    // From here on the canvas and the host window hold pointers to this object. The destructor does not
+    // run if a later step throws, so until the last one is done the guard takes them out again.
+    OpeningGuard opening(canvas, hostWindow, frame);
     canvas->tick.hook = [this] { OnCanvasTick(); };
 
     if (Native::LayerHostWindow* layer = LayerHost()) {
         layer->Core().Routing().preHook = this;
         layer->Core().Routing().postHook = this;
     }
-    // The definition fixes all four limits to the editor size: the editor cannot be dragged to another.
-    if (auto* base = dynamic_cast<Native::HostWindowBase*>(hostWindow)) {
-        // A missing or negative limit means no limit: -1 becomes nullopt, where a bare cast would
-        // give 4294967295.
-        const auto limit = [](std::optional<int32_t> v) -> std::optional<uint32_t> {
-            if (!v || *v < 0) return std::nullopt;
-            return static_cast<uint32_t>(*v);
-        };
-        const PluginDefinition& d = Definition();
-        base->SetSizeLimits(limit(d.GetEditorMinWidth()), limit(d.GetEditorMinHeight()), limit(d.GetEditorMaxWidth()),
-                            limit(d.GetEditorMaxHeight()));
-    }
+    ApplySizeLimits(hostWindow, Definition());
     canvas->mainFrame = frame;
     canvas->keyFrame = frame;
     if (dspSet != nullptr) canvas->SetKeyValueChild("dsp", std::any(static_cast<Controller::KeyValueCoding*>(dspSet)));
@@ -139,30 +214,15 @@
     console->SetQuestion([this](const String& caption, const String& text) {
         return AskYesNo(frame != nullptr ? frame->GetNativeWindow() : nullptr, caption, text);
     });
+    // Nothing after this line may throw: the destructor is in charge now.
+    opening.Complete();
 }
 
 void MainPluginWindow::ShowPaletteEditor() { GetCanvas().ShowPaletteEditor(); }
 
 MainPluginWindow::~MainPluginWindow() {
-    // These callbacks point into this object. They go first, before the frame is replaced, so that
-    // nothing arriving through them during the teardown reaches a half-dismantled editor.
-    if (Native::LayerHostWindow* layer = LayerHost()) {
-        layer->Core().SetMessageHandler({}, {});
-        layer->Core().Routing().preHook = nullptr;
-        layer->Core().Routing().postHook = nullptr;
-    }
-    canvas->tick.hook = nullptr;
-    // Cleared only if they still name this frame, so a frame that another editor has since put on
-    // the canvas stays.
-    if (canvas->mainFrame == frame) canvas->mainFrame = nullptr;
-    if (canvas->keyFrame == frame) canvas->keyFrame = nullptr;
-    // The host window always carries a frame: an empty one takes the editor's place, which deletes the
-    // editor's frame with its whole window tree, and waits for an editor reopened in place.
-    if (auto* base = dynamic_cast<Native::HostWindowBase*>(hostWindow))
-        base->SetFrame(new Frame(canvas, Point{0, 0}, frame->GetFrameRect()));
-    // The pointer is stale once the frame has been replaced; null also makes the console's
-    // question fall back to no parent window.
-    frame = nullptr;
+    // Leaves `frame` null, which also makes the console's question fall back to no parent window.
+    DetachEditor(canvas, hostWindow, frame);
     console.reset();
     // Drops only this object's share: a host window whose slot is held elsewhere too lives on with
     // the empty frame.
@@ -170,7 +230,7 @@
 }
 
 Native::LayerHostWindow* MainPluginWindow::LayerHost() const {
-    return dynamic_cast<Native::LayerHostWindow*>(hostWindow);
+    return AsLayerHostWindow(hostWindow);
 }
 
 // ---- the tick and the custom message --------------------------------------------------------------------
